The bus tests run a single client at a time, and they do not check that an object handed out twice needs two releases. A registry that kept a plain yes/no hold, or that ignored which client holds an object, could pass today. Please cover these cases: a list handed out twice to one client survives the first Release and answers 91 after the second; a client cannot release an object that another client holds; and when one client leaves the bus, the other client's object stays, with the "nothing held" notice coming when the last client has gone.

The registry's contract is that each hand-out is one hold, and that the hold belongs to the client that received the object. The present lines touch this without pinning it down. In the snapshot walk the client asks the trace for `Channels` twice and compares the two paths, so it owns two holds on one path from then on. It never gives either of them back, so the test would pass just as well if the second hand-out were not counted.

The effect shows with concrete values. After the two `Channels` calls the client should have 2 holds on that path. With one Release the correct count is 1, and the lookup of `s11` right after it must still return the channel. If the registry kept only a held/not held mark, that Release would drop the path and the lookup would fail with 91. With the present lines both registries pass, because no Release is sent for the list; with the new lines only the counting one does.

I put this check into the existing walk, because it already has a program-built trace that returns the same list on each read. The objects a client can create through the factory do not offer that as easily: an operation such as `Neg` returns a new object each time. The first Release goes directly after the path comparison, so the existing `Item` call becomes the proof that the path is still alive. The second Release goes near the end of the walk, once the list is no longer needed. After it, `Count` on that path must give 91, the number for a path that was handed out and released since. The trace itself still owns the list, so this also shows that reachability follows holds and not the object's lifetime.

Ownership between clients needs two connections that are open at the same time. I create the second `BusClient` in the test body and use it inside the `RunClient` callback. Calling it directly from the test body would not work, because its calls block and the test's own thread is the one that serves the bus. Inside the callback the server thread is free to answer both clients, and no change to `RunClient` is needed.

For Release by the wrong client, the first client creates an `axroIQ` and sets `IVal` to 3. The other client can read 3 through the same path, since finding the object at a path does not depend on the caller, but its Release must fail with 91. The owner then reads 3 again, which shows that the refused call took nothing away. After the owner's own Release, the other client's read gives 91 too.

For departure, each of two clients creates one `axroIQ`, and the `RunClient` one leaves first. The drop arrives asynchronously, so the test serves until the registry's `Count` is 1 instead of checking straight away. At that point `ClientHolds` must be 1, the surviving path must still belong to class `axroIQ`, and `NothingHeld` must not have been raised. When the second client leaves, `Count` reaches 0 and `emptied` becomes 1. A `DropClient` that cleared every client's holds would take `Count` from 2 to 0, so the first wait would fail.

Closing the extra connection needs some care. `disconnectFromBus` does not close a connection while a `QDBusConnection` object still refers to it, and a `BusClient` contains one. The name therefore has to be read first, then the client destroyed, and the name disconnected last. Both new tests need that order, so a small static helper in the fixture, next to the destructor that closes the server's connection, is better than two copies of it.

All the expected numbers come from the registry's declared behaviour, and the program itself does not change. I avoid reading the registry from the client thread: inside the callbacks the checks go through bus calls, while `Count`, `ClientHolds` and `ClassOf` are read on the server's thread after `RunClient` returns. The walk's later checks should be unaffected, since the client would have lost its holds on the list by leaving anyway.

@@ -30,6 +30,14 @@
   // The server's named connection closes before the members go. bus is declared first, so the
   // daemon is stopped only after the server is destroyed.
   ~BusTest() override { QDBusConnection::disconnectFromBus(serverConn->name()); }
+
+  // Takes a client off the bus. A connection closes only with its last reference, so the client
+  // goes before its connection's name is given up.
+  static void Leave(std::unique_ptr<BusClient> client) {
+    const QString name = client->Connection().name();
+    client.reset();
+    QDBusConnection::disconnectFromBus(name);
+  }
 
   PrivateBus bus;
   AutomationServer server;
@@ -209,6 +217,44 @@
   // empty.
   EXPECT_TRUE(ServeUntil([&] { return server.Registry().Count() == 0; }));
   EXPECT_EQ(server.Registry().ClientHolds(), 0);
+  EXPECT_EQ(emptied, 1);
+}
+
+TEST_F(BusTest, AClientCannotReleaseTheHoldOfAnother) {
+  ASSERT_TRUE(attached);
+  // Called from the client's thread only, because this thread has to serve the bus.
+  auto other = std::make_unique<BusClient>(bus.Connect("other"));
+  RunClient(bus, [&](BusClient& c) {
+    const QString iq = c.Create("CreateIQ");
+    c.Ok(iq, "SetIVal", {3.0});
+    // The other client can call the path, but the hold on it is not its own.
+    EXPECT_EQ(other->Ok(iq, "IVal").value(0).toDouble(), 3.0);
+    EXPECT_EQ(other->Fails(iq, "Release").Number, 91);
+    // The refused Release took nothing away.
+    EXPECT_EQ(c.Ok(iq, "IVal").value(0).toDouble(), 3.0);
+    c.Ok(iq, "Release");
+    EXPECT_EQ(other->Fails(iq, "IVal").Number, 91);
+  });
+  Leave(std::move(other));
+}
+
+TEST_F(BusTest, AClientLeavingTheBusKeepsTheHoldsOfAnother) {
+  ASSERT_TRUE(attached);
+  int emptied = 0;
+  auto sub = server.Registry().NothingHeld.Subscribe([&] { ++emptied; });
+  auto stays = std::make_unique<BusClient>(bus.Connect("stays"));
+  QString kept;
+  RunClient(bus, [&](BusClient& c) {
+    c.Create("CreateIQ");
+    kept = stays->Create("CreateIQ");
+  });
+  // Only the object of the client that left goes.
+  EXPECT_TRUE(ServeUntil([&] { return server.Registry().Count() == 1; }));
+  EXPECT_EQ(server.Registry().ClientHolds(), 1);
+  EXPECT_EQ(server.Registry().ClassOf(kept.toStdString()), "axroIQ");
+  EXPECT_EQ(emptied, 0);
+  Leave(std::move(stays));
+  EXPECT_TRUE(ServeUntil([&] { return server.Registry().Count() == 0; }));
   EXPECT_EQ(emptied, 1);
 }
 
@@ -246,6 +292,8 @@
     const QString channels = ToPath(c.Ok(t, "Channels").value(0));
     // The trace keeps one channel list: handed out again, it has the same path.
     EXPECT_EQ(ToPath(c.Ok(t, "Channels").value(0)), channels);
+    // Two hand-outs are two holds, so after one Release the path still answers below.
+    c.Ok(channels, "Release");
     // Text keys match without regard to case: s11 finds S11, and freq below finds FREQ.
     const QString ch = ToPath(c.Ok(channels, "Item", {key(QString("s11"))}).value(0));
     EXPECT_EQ(c.Ok(ch, "Name").value(0).toString(), "S11");
@@ -262,6 +310,10 @@
     const QString cp = ToPath(c.Ok(calsPath, "Item", {key(1)}).value(0));
     EXPECT_EQ(c.Ok(cp, "Caption").value(0).toString(), "Port 1 / Open");
     EXPECT_EQ(c.Fails(calsPath, "Item", {key(2)}).Number, 9);
+    // The second Release gives back the last hold on the channel list, and its path stops
+    // answering although the trace still keeps the list.
+    c.Ok(channels, "Release");
+    EXPECT_EQ(c.Fails(channels, "Count").Number, 91);
     // The program's holds are not the client's to give back.
     EXPECT_EQ(c.Fails(setPath, "Release").Number, 91);
   });
